Typing a print size with its unit, such as "20 cm" or "8in", into the output size fields is discarded on leaving the field, so users must convert by hand. Sizes ending in mm, cm or in should be converted to the unit the output fields use.

When a field is left, FieldLeft asks PositiveOnly whether only a number above 0 makes sense there, which holds for kOutSizeX and kOutSizeY. RestoreIfNotPositive then judges the text, probably with IsPositiveNumber, which requires the whole text to be a plain decimal. "20 cm" is not one, so the field goes back to its old value and FieldLeft returns before SizeXEdited runs. Print sizes are often known in centimetres while the dialog works in inches or millimetres, so this throws away a perfectly clear entry.

I convert the text before that check, so that the check and the handlers after it still receive a plain number. Teaching SizeXEdited and SizeYEdited about units would come too late, because the text would already have been rejected. A small TakeUnit helper strips the suffix and returns its length in millimetres. The target unit follows kOutResLabel: millimetres when it contains "lpmm", inches otherwise. That is the right label to follow because the print size is worked out from the output resolution.

With the output in inches, "20 cm" is restored to the previous value today; now it becomes "7.8740". With the label at "Res lpmm", "8in" becomes "203.2000". I keep four decimals because two would give 7.87, which at 300 dpi is about one pixel narrower than 20 cm. The field is probably rewritten with fewer decimals once the size is recalculated.

I store the converted text with SetText rather than SetControlText, because SetControlText forgets the value held before typing. A size that rounds to "0.0000", such as "0.001 mm" in inches, can then still be restored. SetText does not notify the view, so I call ControlChanged explicitly. Text without one of the three lowercase suffixes, or with something other than a positive number before it, passes through to the existing check untouched. Tests should pin both examples, a plain "20", "abc cm" being restored, and the rounding case.

@@ -51,6 +51,20 @@
         for (const std::string& p : f.patterns)
             if (p != "*.*") patterns += (patterns.empty() ? "" : ";") + p;
     return "All Images (" + patterns + ")|" + patterns + "|" + kFormatFilter;
+}
+
+// The millimetres in the unit a typed size ends with ("200 mm", "20cm",
+// "8 in"), that unit taken off the text; 0 when it ends with none of them.
+double TakeUnit(std::string& text) {
+    static constexpr struct { const char* name; double mm; } kUnits[] = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}};
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    for (const auto& unit : kUnits) {
+        if (end <= 2 || text.compare(end - 2, 2, unit.name) != 0) continue;
+        text.erase(end - 2);
+        return unit.mm;
+    }
+    return 0;
 }
 
 // Fields in which only a number above 0 makes sense.
@@ -173,6 +187,16 @@
 
 void ScaleDialogModel::FieldLeft(int id) {
     if (id == kQuality) OutputQuality();
+    if (id == kOutSizeX || id == kOutSizeY) {
+        // A print size typed with its unit is put in the output fields' unit.
+        std::string number = Text(id);
+        const double mm = TakeUnit(number);
+        if (mm > 0 && IsPositiveNumber(number)) {
+            const double shown = Contains(Text(kOutResLabel), "lpmm") ? 1.0 : kMmPerInch;
+            SetText(id, Format("%.4f", TextToDouble(number) * mm / shown));
+            view_.ControlChanged(id);
+        }
+    }
     if (PositiveOnly(id) && RestoreIfNotPositive(id)) return;
     beforeEdit_.erase(id);
     switch (id) {
